The pop-up menu's look and its input handling are hard to change safely. The light and dark colours are chosen partly in the function that draws one row and partly in the function that draws the whole menu. The check that a menu is still alive is written out again in each row and key listener that acts on it.

Gather the menu's theme colours in one place and state the liveness check once. Nothing a user or caller can notice should change: colours, highlighting, choosing, keys and closing stay as they are.

Two rules of this menu are spread over its drawing code. The first is which colour each part takes under the active theme. The second is that a listener may outlive its menu and must then do nothing. Both rules are correct today, so this is a rewrite for maintenance, and I treat any visible difference as a mistake.

The colours come first. render_item fetches the theme, reads theme.is_dark into dark, and derives red, label, icon_colour and fill. render fetches the same theme, reads is_dark again, and picks the border, the background, the inherited text colour and the separator tint inline in the builder chain. Somebody who retunes the dark menu therefore has to find hex values and opacities in two functions, some of them in the middle of long chains of layout calls.

The destructive case has its own awkwardness. render_item asks e.destructive() three times, once each for the label, the icon and the fill. These three answers always belong together: a row is either wholly normal or wholly destructive. Three separate conditionals hide that, and they would let a later change update one and forget another.

I want two small structs in the anonymous namespace. RowColours holds the label, icon and highlight colours of a row. MenuColours holds the text, surface, border and separator colours, plus one RowColours for normal rows and one for destructive rows. MenuColours::of(app) is then the single function that reads the theme, and row(e) is the single place that asks whether an entry is destructive.

A dark theme with a highlighted destructive row is a good check. Today red is fw::rgb(0xE07A71), the label and the icon both take it, and the fill is red.opacity(0.14f). Under the new code the destructive RowColours is built from the same red, the same red again and red.opacity(0.14f), so the three values agree. A light theme with a normal highlighted row gives theme.overlay_tint(0.035f) for the fill before and after, with text_primary for the label and text_secondary for the icon.

The second rule is the liveness check. The two listeners in render_item and five action listeners in render capture a std::weak_ptr<MenuList>, lock it, and act only if the lock succeeds. That is seven copies of the same guard, and they are not even written alike: one names the locked pointer self and combines the check with a comparison, while another uses an if statement with an initialiser. The part that differs between them is usually a single call.

I replace the copies with one function template, while_alive(menu, act). It captures menu.weak_from_this() and returns a lambda that locks it and calls act(*m, w, a). The returned lambda takes its event as const auto&, because none of these seven listeners looks at the event. The same helper therefore serves mouse moves, clicks and every highlight action, without naming the event type a second time at each use.

Ownership needs care here. Choosing an entry closes the menu, and the application's reference to it probably goes away during that call. The lambda returned by while_alive keeps the locked shared_ptr in m for the whole duration of act, so the MenuList& handed to act stays valid until it returns. That is the guarantee the present listeners have through their own self and m variables. Capturing this or a strong pointer would be shorter, but the first could dangle and the second would let an element of the frame prolong the menu's life.

The mouse-move listener keeps its test on the highlight. If the highlight is already 2 and the pointer moves within row 2, the present code neither assigns nor refreshes, and the new code returns early with the same effect. If the highlight is 1, or there is none, both versions set it to 2 and refresh the window once. For ChooseHighlighted the check that a highlight exists stays inside its act, since that condition belongs to this action and not to liveness.

CloseMenu and the press outside the menu are left alone. Their listeners capture nothing and call the free function close with the window and the app, so they never depended on the menu being alive. Passing them through while_alive would add a condition that does not exist today.

I considered storing the colours in MenuList when the menu opens, so that rows would not derive them again. That would need a new member in the header, and an open menu would keep its old colours if the theme changed while it was showing. Passing the colours to render_item would change a member function that the header declares. So render_item calls MenuColours::of(app) itself. It already fetches the theme for every row today. The extra work is a few more colour values per row, which is probably negligible for a menu.

The order of initialisation deserves a look as well. render_item copies the RowColours out of a temporary MenuColours, because row returns a reference into that temporary. Binding a reference there would leave it dangling after the statement, so the local has to be a value. In render the MenuColours is a named local, and the builder chain and the separators read from it directly.

Everything that sets the geometry stays put: the row gaps and paddings, the corner radii, the one-pixel border and the shadow. The shadow's black at 0.22 opacity does not vary with the theme, so I leave it beside the shadow's offsets and do not make it a member of MenuColours. The key context and the focus tracking also keep their place in the chain, since the bindings depend on them.

Tests elsewhere in the program already choose entries by index and move the highlight directly, and those functions keep their signatures and behaviour. What I would pin down further is the drawing. Rendering a menu with a normal, a destructive and a disabled entry in both themes should give the same colours as now. One more case should hold on to a listener past the menu's end and confirm that firing it does nothing.

@@ -50,6 +50,50 @@
   if (!app.try_global<Slot>()) app.set_global(Slot{});
   return app.global<Slot>();
 }
+
+// The colours of one entry's row; `highlight` is drawn behind it.
+struct RowColours {
+  fw::Hsla label;
+  fw::Hsla icon;
+  fw::Hsla highlight;
+};
+
+// The colours of a menu under the active theme, light or dark.
+struct MenuColours {
+  fw::Hsla text;
+  fw::Hsla surface;
+  fw::Hsla border;
+  fw::Hsla separator;
+  RowColours normal;
+  RowColours destructive;
+
+  static MenuColours of(fw::App& app) {
+    const auto& theme = theme::ActiveTheme::theme(app);
+    const bool dark = theme.is_dark;
+    const fw::Hsla red = fw::rgb(dark ? 0xE07A71 : 0xC4483F);
+    return {
+        .text = theme.colors.text_primary,
+        .surface = fw::rgb(dark ? 0x2A2C26 : 0xFBFAF7),
+        .border = dark ? fw::white().opacity(0.12f) : fw::black().opacity(0.1f),
+        .separator = theme.overlay_tint(0.1f),
+        .normal = {.label = theme.colors.text_primary,
+                   .icon = theme.colors.text_secondary,
+                   .highlight = theme.overlay_tint(dark ? 0.08f : 0.035f)},
+        .destructive = {.label = red, .icon = red, .highlight = red.opacity(0.14f)},
+    };
+  }
+
+  const RowColours& row(const MenuEntry& e) const { return e.destructive() ? destructive : normal; }
+};
+
+// A listener for any event that runs act(menu, window, app), and does
+// nothing once the menu is gone. The menu lives at least until `act` returns.
+template <class Act>
+auto while_alive(MenuList& menu, Act act) {
+  return [weak = menu.weak_from_this(), act = std::move(act)](const auto&, fw::Window& w, fw::App& a) {
+    if (auto m = weak.lock()) act(*m, w, a);
+  };
+}
 }  // namespace
 
 std::shared_ptr<MenuList> open_menu(fw::App& app) {
@@ -91,13 +135,8 @@
 }
 
 fw::AnyElement MenuList::render_item(std::size_t index, bool icon_column, fw::Window&, fw::App& app) {
-  const auto& theme = theme::ActiveTheme::theme(app);
   const MenuEntry& e = entries[index];
-  const bool dark = theme.is_dark;
-  const fw::Hsla red = fw::rgb(dark ? 0xE07A71 : 0xC4483F);
-  const fw::Hsla label = e.destructive() ? red : theme.colors.text_primary;
-  const fw::Hsla icon_colour = e.destructive() ? red : theme.colors.text_secondary;
-  const fw::Hsla fill = e.destructive() ? red.opacity(0.14f) : theme.overlay_tint(dark ? 0.08f : 0.035f);
+  const RowColours colours = MenuColours::of(app).row(e);
   auto row = fw::div()
                  .id(fw::ElementId("menu-item", index))
                  .role(fw::Role::MenuItem)
@@ -110,64 +149,56 @@
                  .pl(rpx(8))
                  .pr(rpx(10))
                  .rounded(rpx(6))
-                 .text_color(label);
+                 .text_color(colours.label);
   if (e.checked) row.accessibility_ref().toggled = true;
   row.accessibility_ref().highlighted = highlighted == index;
   row.accessibility_ref().disabled = !e.enabled;
-  if (highlighted == index) std::move(row).bg(fill);
+  if (highlighted == index) std::move(row).bg(colours.highlight);
   if (e.enabled) {
-    std::weak_ptr<MenuList> weak = weak_from_this();
     std::move(row)
         .cursor_pointer()
-        .on_mouse_move([weak, index](const fw::MouseMoveEvent&, fw::Window& w, fw::App&) {
-          auto self = weak.lock();
-          if (self && self->highlighted != index) {
-            self->highlighted = index;
-            w.refresh();
-          }
-        })
-        .on_click([weak, index](const fw::ClickEvent&, fw::Window& w, fw::App& a) {
-          if (auto self = weak.lock()) self->choose(index, w, a);
-        });
+        .on_mouse_move(while_alive(*this,
+                                   [index](MenuList& m, fw::Window& w, fw::App&) {
+                                     if (m.highlighted == index) return;
+                                     m.highlighted = index;
+                                     w.refresh();
+                                   }))
+        .on_click(while_alive(
+            *this, [index](MenuList& m, fw::Window& w, fw::App& a) { m.choose(index, w, a); }));
   } else {
     std::move(row).opacity(0.4f);
   }
   if (icon_column) {
     auto slot = fw::div().w(rpx(15)).h(rpx(15)).flex().items_center().justify_center().flex_shrink_0();
     std::optional<icon::IconName> name = e.checked ? std::optional(icon::IconName::Check) : e.icon;
-    if (name) std::move(slot).child(icon::Icon{13, icon_colour, *name}.render());
+    if (name) std::move(slot).child(icon::Icon{13, colours.icon, *name}.render());
     std::move(row).child(std::move(slot));
   }
   return std::move(row).child(fw::text(e.label));
 }
 
 fw::AnyElement MenuList::render(fw::Window& window, fw::App& app) {
-  const auto& theme = theme::ActiveTheme::theme(app);
-  const bool dark = theme.is_dark;
+  const MenuColours colours = MenuColours::of(app);
   const bool icon_column = std::any_of(entries.begin(), entries.end(), [](const MenuEntry& e) {
     return !e.is_separator() && (e.checked || e.icon);
   });
-  std::weak_ptr<MenuList> weak = weak_from_this();
   auto container =
       fw::div()
           .id("menu")
           .key_context("TavrinMenu")
           .track_focus(focus_handle)
-          .on_action<HighlightPrevious>([weak](const HighlightPrevious&, fw::Window& w, fw::App&) {
-            if (auto m = weak.lock()) m->move_highlight(false, w);
-          })
-          .on_action<HighlightNext>([weak](const HighlightNext&, fw::Window& w, fw::App&) {
-            if (auto m = weak.lock()) m->move_highlight(true, w);
-          })
-          .on_action<HighlightFirst>([weak](const HighlightFirst&, fw::Window& w, fw::App&) {
-            if (auto m = weak.lock()) m->highlight_end(true, w);
-          })
-          .on_action<HighlightLast>([weak](const HighlightLast&, fw::Window& w, fw::App&) {
-            if (auto m = weak.lock()) m->highlight_end(false, w);
-          })
-          .on_action<ChooseHighlighted>([weak](const ChooseHighlighted&, fw::Window& w, fw::App& a) {
-            if (auto m = weak.lock(); m && m->highlighted) m->choose(*m->highlighted, w, a);
-          })
+          .on_action<HighlightPrevious>(while_alive(
+              *this, [](MenuList& m, fw::Window& w, fw::App&) { m.move_highlight(false, w); }))
+          .on_action<HighlightNext>(while_alive(
+              *this, [](MenuList& m, fw::Window& w, fw::App&) { m.move_highlight(true, w); }))
+          .on_action<HighlightFirst>(while_alive(
+              *this, [](MenuList& m, fw::Window& w, fw::App&) { m.highlight_end(true, w); }))
+          .on_action<HighlightLast>(while_alive(
+              *this, [](MenuList& m, fw::Window& w, fw::App&) { m.highlight_end(false, w); }))
+          .on_action<ChooseHighlighted>(while_alive(*this,
+                                                    [](MenuList& m, fw::Window& w, fw::App& a) {
+                                                      if (m.highlighted) m.choose(*m.highlighted, w, a);
+                                                    }))
           .on_action<CloseMenu>([](const CloseMenu&, fw::Window& w, fw::App& a) { close(w, a); })
           .on_mouse_down_out([](const fw::MouseDownEvent&, fw::Window& w, fw::App& a) { close(w, a); })
           .block_mouse()
@@ -178,15 +209,14 @@
           .p(rpx(4))
           .rounded(rpx(10))
           .border(1)
-          .border_color(dark ? fw::white().opacity(0.12f) : fw::black().opacity(0.1f))
-          .bg(fw::rgb(dark ? 0x2A2C26 : 0xFBFAF7))
+          .border_color(colours.border)
+          .bg(colours.surface)
           .shadow({{fw::black().opacity(0.22f), {0, 10}, 28, 0}});
-  container =
-      Typography::typeface(std::move(container), Face::Inter, 13, 400).text_color(theme.colors.text_primary);
+  container = Typography::typeface(std::move(container), Face::Inter, 13, 400).text_color(colours.text);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].is_separator())
       container.add_child(fw::div().h(rpx(1)).mt(rpx(4)).mb(rpx(4)).ml(rpx(8)).mr(rpx(8)).flex_shrink_0().bg(
-          theme.overlay_tint(0.1f)));
+          colours.separator));
     else
       container.add_child(render_item(i, icon_column, window, app));
   }
